The body tests say that static and kinematic bodies take no impulse, but they only try a kinematic one, and no static Rigidbody appears in the gravity cases either. Cover static bodies under gravity, impulses and forces, so that a regression there cannot pass unnoticed.

The comment in the impulse test promises something about static and kinematic bodies, yet the code under it builds one kinematic box, gives it an impulse of 5 and checks the velocity. If `addForce` started to accept impulses on static bodies, this test would still pass. The continuous force mode is not tried on the kinematic box either. The gravity table has the same hole: its last row is kinematic, and static is absent.

The cause is probably the fixture. `circle` and `box` give an entity of type `BodyType::Static` no Rigidbody at all, and `bodyOf` dereferences the component pointer unchecked. Adding a static row to the gravity table alone would therefore dereference a null pointer. I let the helpers make their default dynamic body and then call `setBodyType` on it. The helpers also set the type after the component has been added, so the other rows keep the same setup. Changing the fixture to give static entities a body would alter what a static entity means in other tests, so I leave it alone.

In the impulse test I run both types through one loop. The impulse is checked at once, because it changes the velocity without a step. A force acts over the next step, so its check has to come after `step()`; checked earlier, it would pass even if the force had been stored. Both boxes stand at (0, 9), so each is deactivated before the next one is made.

With the default mass of 1, a static body that wrongly took the impulse would have a speed of 5, and one that took only the force of 100 would have 100 * 0.02 = 2 after the step. The present lines notice neither, while the new checks expect 0 and fail on both. In the gravity test, a static body that wrongly fell at scale 1 would reach -10 after one second, like the dynamic body of that scale, where the new row expects 0. The engine documents that only dynamic bodies feel gravity and forces, so these checks should hold with the program as it stands.

@@ -78,12 +78,15 @@
         {BodyType::Dynamic, 0.f, 0.f},
         {BodyType::Dynamic, 2.5f, -25.f},
         {BodyType::Kinematic, 1.f, 0.f},  // moves by its velocity only
+        {BodyType::Static, 1.f, 0.f},     // never moves by physics
     };
     std::vector<Entity*> made;
     for (const Case& c : cases) {
         // made.size() is the index of the case, so the circles stand 5 units apart and no contact
         // disturbs their velocities.
-        Entity* e = circle("e", {static_cast<float>(made.size()) * 5.f, 0.f}, 0.5f, c.type);
+        Entity* e = circle("e", {static_cast<float>(made.size()) * 5.f, 0.f}, 0.5f);
+        // Set on the body, since circle() gives a static entity no Rigidbody at all.
+        bodyOf(e).setBodyType(c.type);
         bodyOf(e).gravityScale = c.scale;
         made.push_back(e);
     }
@@ -136,10 +139,20 @@
     EXPECT_NEAR(bodyOf(e).velocity().x, 100.f / 2.f * kStep, 1e-4f);
     step();
     EXPECT_NEAR(bodyOf(e).velocity().x, 1.f, 1e-4f);  // and is gone after it
-    // Static and kinematic bodies take no impulse.
-    Entity* k = box("k", {0.f, 9.f}, {1.f, 1.f}, BodyType::Kinematic);
-    bodyOf(k).addForce({5.f, 0.f}, ForceMode::Impulse);
-    EXPECT_EQ(bodyOf(k).velocity().x, 0.f);
+    // Static and kinematic bodies take neither an impulse nor a force.
+    for (BodyType type : {BodyType::Static, BodyType::Kinematic}) {
+        SCOPED_TRACE(type == BodyType::Static ? "static" : "kinematic");
+        Entity* still = box("still", {0.f, 9.f}, {1.f, 1.f});
+        Rigidbody& rb = bodyOf(still);
+        rb.setBodyType(type);  // box() gives a static entity no Rigidbody at all
+        rb.addForce({5.f, 0.f}, ForceMode::Impulse);
+        EXPECT_EQ(rb.velocity().x, 0.f);
+        // A force would show only after the next step.
+        rb.addForce({100.f, 0.f});
+        step();
+        EXPECT_EQ(rb.velocity().x, 0.f);
+        still->setActive(false);  // the next one stands on the same spot
+    }
 }
 
 TEST_F(Bodies, AKnockBackImpulseScalesWithTheMonstersMass) {
